When a rewrite of the local store fails and nothing has changed since, the changes exist only in memory until somebody writes again or asks for a flush. A full disk or a briefly unavailable folder can therefore cost the user data after a crash, long after the cause is gone. The store should try again by itself, after about fifteen seconds at first and then at growing intervals of at most ten minutes, until an attempt succeeds or a newer one replaces it. These attempts should emit rewriteFinished as usual, but not repeat an unchanged cause on the console.

finishRewrite handles the result of each attempt. On success it increments m_completedRewrites and records the text size; on failure it sets m_lastRewriteFailed and passes rewrite->error to warn. After that it calls startRewrite if m_dirty is set and emits rewriteFinished. When an attempt fails and m_dirty is false, nothing leads to another attempt from here.

That is a real gap, because the failed snapshot held changes that are now only in the live map. The header says that waitForPendingWrites and flushPendingWrites try once more after a failed rewrite, and the destructor writes whatever is pending. Those paths help only if someone calls them or the program exits cleanly. If the disk is full for one minute and the program crashes an hour later, the change is lost although the disk has been writable for most of that hour.

The obvious shortcut is to call startRewrite straight away on failure. That would spin: a folder that stays read-only would make the I/O thread dump and write the store in an endless loop. Leaving m_dirty set after a failure is no better, since the same function would then start the next attempt immediately. A delay is needed, and it should grow, because a cause that has lasted several minutes is unlikely to vanish within the next few seconds.

I compute the delay in a small function, retryDelay, which takes the number of consecutive failures. One failure gives 15 seconds, two give 30 and three give 60. Six give 480 seconds; seven would give 960, which is cut to LONGEST_RETRY_DELAY, so the wait is 600 seconds from then on. The loop stops doubling once the limit is reached, so a store that fails for days cannot overflow the duration.

The failure count has to survive from one attempt to the next, and the class declaration should stay as it is. Rewrite is the natural place for it, since it already describes a single attempt and is defined beside the code that uses it. A retry sets failuresBefore on the new attempt right after startRewrite has put it into m_inFlight. The job may already be running by then, but it does not use that field, and finishRewrite reads it on the owning thread, so there is no data race. An attempt started for any other reason keeps the default of zero and begins again with the short delay. That suits me: a new change or an explicit flush is a good moment to check the disk more eagerly.

A pending retry can become pointless before its timer fires, because a new write or a flush may have started another attempt. The timer callback therefore compares m_startedAttempts with the id of the attempt that failed. If they differ, it does nothing, and the newer attempt is responsible for its own retry should it fail too. If they are equal, no attempt has started since, so nothing can be in flight and startRewrite is safe to call. A change that was made but not yet picked up simply goes into the retry's snapshot, which is probably taken from the live map at that point.

The timer uses the store as its context object, so a store that is destroyed takes its pending retries with it. A failure during the final flush in the destructor may still create a timer, but its callback will not run once the object is gone. Retries also need a running event loop, which is no new requirement: the ordinary rewrites are already started by a queued call. A program that blocks without an event loop still has flushPendingWrites.

Warnings need some care, because a retry that fails for the same reason would print the same line again and again. The retry therefore carries the previous cause in reportedError, and finishRewrite warns only when the new error differs from it. Take a store whose folder has become read-only after one write. Today there is one warning and no further attempt. With the retry there is the same single warning, then quiet attempts after 15, 30 and 60 seconds. If the folder becomes writable after 40 seconds, the attempt about 45 seconds after the first failure saves the change. An ordinary attempt has an empty reportedError, so its failures are printed as they are now.

Callers can notice a few things. rewriteFinished now also fires for attempts that nobody asked for, completedRewrites can go up without a new write, and lastRewriteFailed can return to false by itself. The first matches what the header documents for any rewrite attempt. A coroutine waiting on the signal is probably unaffected, since it should check the attempt counters after each wake-up.

A test should make the first rewrite fail, restore the folder, keep the event loop running past the first delay, and then expect the change on disk without another write or flush. A second test should write again before the delay ends and expect that the old timer adds no further attempt. Existing tests that fail a rewrite and flush soon afterwards should finish well within the 15 seconds, so I expect their counts to stay the same.

@@ -1,5 +1,7 @@
 #include "app/core/local_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/error.h"
@@ -12,6 +14,7 @@
 #include <QFuture>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A failed rewrite is tried again after the first delay, then after twice the last one each time,
+// up to the longest: a full disk may stay full for hours, and every attempt writes the whole map.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY = std::chrono::minutes(10);
+
+// How long to wait after `failures` failed attempts in a row.
+std::chrono::milliseconds retryDelay(int failures) {
+    std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+    for (int n = 1; n < failures && delay < LONGEST_RETRY_DELAY; ++n)
+        delay *= 2;
+    return std::min(delay, LONGEST_RETRY_DELAY);
+}
 
 void warn(const QString& text) {
     qWarning().noquote() << QStringLiteral("Local store: ") + text;
@@ -100,6 +116,10 @@
     QString file;
     QString backup;
     QFuture<void> done;
+    // Used on the owning thread only, and set only for a retry: the failed attempts in a row
+    // before this one, and the cause of the last of them, which the console already shows.
+    int failuresBefore = 0;
+    QString reportedError;
     // Set on the I/O thread; read on the owning thread only after the job has finished.
     bool ok = false;
     qsizetype textSize = 0;
@@ -125,6 +145,19 @@
         textSize = text.size();
         ok = true;
     }
+
+    // Called on the owning thread after this attempt failed with nothing newer to write. Any
+    // attempt started before the delay is over replaces the retry. The timer dies with the store.
+    void retryLater(LocalStore* store) const {
+        const int failures = failuresBefore + 1;
+        QTimer::singleShot(retryDelay(failures), store, [store, failures, failedId = id, cause = error] {
+            if (store->m_startedAttempts != failedId)
+                return;
+            store->startRewrite();
+            store->m_inFlight->failuresBefore = failures;
+            store->m_inFlight->reportedError = cause;
+        });
+    }
 };
 
 LocalStore::LocalStore(QString directory, QObject* parent)
@@ -331,11 +364,15 @@
     if (rewrite->ok) {
         ++m_completedRewrites;
         m_lastTextSize = rewrite->textSize;
-    } else {
+    } else if (rewrite->error != rewrite->reportedError) {
+        // A retry that fails for the same cause as the attempt before it stays quiet.
         warn(rewrite->error);
     }
+    // Without a newer change nothing else would bring the failed one to disk.
     if (m_dirty)
         startRewrite();
+    else if (!rewrite->ok)
+        rewrite->retryLater(this);
     emit rewriteFinished();
 }
 
